The desktop icons at 16 and 32 pixels are hard to read. They are plain reductions of the 256-pixel drawing, so at 16 pixels the tree trunk is less than one pixel wide, the moon's halo smears its outline, and the outer edge of the square comes out half transparent. These are the sizes that panels and window lists use, so the game should be recognisable there. At 16 and 32 pixels, the moon and the fir tree should read as bold, distinct shapes on a square with clean sides. The 48, 64, 128 and 256 pixel icons must keep their present look, and file names and folders stay the same.

Today `genereIcone` paints one picture with `peintIcone(e)`, where `e` is 3, and then calls `grande.reduit` once for each entry of the size list. The comment above `peintIcone` states the idea: every size is a reduction of the same drawing, so small icons keep the shapes and only get softer. That works while a shape still covers a few final pixels. It stops working when the shape is about as large as a pixel.

The numbers show where this happens. The drawing uses a side of 256 units, so one pixel of the 16-pixel icon covers 16 units and one pixel of the 32-pixel icon covers 8. The trunk is 14 units wide at its foot and 10 at its top, which is under one pixel at 16 and under two at 32. The tiers of the tree rise in steps of 34 units, or barely two pixels at 16, so the four of them tend to merge into one soft triangle. The halo adds 12 rings of 3 units around a moon of radius 40, so it spreads a faint grey over a little more than two pixels at size 16.

The cause is therefore the composition, and the reduction itself is sound. A sharper filter would not help, because a trunk of 14 units cannot fill a pixel of 16. Small sizes need fewer and larger shapes, placed so that their edges fall between pixels. I also reject painting directly at 16 pixels, because the shapes are filled with hard edges and the reduction is what smooths the curves and slopes.

I could write a second painting function for the small icons, but it would repeat the sky, the hill, the silhouette colour and the final masking, and the two could drift apart. Only the measurements differ, so I put them in a small struct, `Dessin`, and pass it to `peintIcone`. Two constants hold the two compositions: `GRAND` has exactly the present values and `PETIT` has the bold ones. The number of halo rings and the number of tiers are fields too, so leaving out the halo is a count of zero and needs no extra branch.

For `PETIT` I choose multiples of 16 for every value that is a length or a position, because 16 units are one pixel at size 16 and two at size 32. The margin becomes 0 and the square fills the icon. The moon has radius 48 and is centred at (176, 80), so it spans 128 to 224 across and 32 to 128 down, which is six whole pixels each way at size 16. The trunk is 32 units wide around x = 80. Two tiers with a height of 96 and a step of 64 leave a visible notch: at y = 112 the lower tier is about 21 units wide on each side of the trunk's axis, while the upper one is 48.

Two pixels of the 16-pixel icon make the effect concrete. The pixel halfway down the left edge covers x from 0 to 16, and with the margin of 8 its alpha is about one half; with margin 0 it is fully opaque. In the row from y = 192 to 208, the present trunk covers roughly 80 percent of the pixel column from x = 80 to 96 and almost nothing of the column to its left. The new trunk spans 64 to 96 and fills both columns.

The larger icons must not move. With `GRAND`, each expression receives the same whole number that is written there as a literal now, and such small whole numbers are exact in `float`. The trunk's foot was `pied + 8 * s` with `pied` at 200 units, so the field simply holds 208. The square passed to `peintLune` was 96 for a radius of 40; computing it as twice the radius plus 16 gives 96 again, and 112 for the bold moon.

For the bold tree I place the foot at 224, which is probably well inside the hill, and both are filled with `ombre`, so the overlap does not show. Whether the present foot at 208 quite meets the hill still has to be checked, but I keep it because those sizes are to stay as they are. The trunk's top can remain at 150, since the lower tier of the bold tree covers it there.

The choice of drawing belongs in `genereIcone`: sizes up to 32 take the bold one, the rest take the large one. I stop at 32 because 48 gives each pixel 5.33 units, so the trunk already covers about two pixels, even though the bold positions would still all fall on pixel edges. Both pictures are 768 pixels wide, so the division by `taille` stays whole. A test should pin down that the files from 48 upwards are byte-identical to the present ones, and that the middle of the left edge is opaque at 16 and 32. `main.cpp` calls `genereIcone()` without arguments and is unaffected.

@@ -12,14 +12,34 @@
 
 namespace {
 
-// Painted at 256 pixels times `e`: every size is a reduction of the same
-// drawing, so small icons keep the shapes, just softer.
-CToile peintIcone(int e) {
+// The measurements of one version of the drawing, for a side of 256.
+struct Dessin {
+    float marge, rayon;              // the square: margin around it, corner radius
+    float luneX, luneY, luneRayon;
+    int halos;                       // rings of glow around the moon, 0 for none
+    float tronc, pied;               // the trunk: its axis and its foot
+    float demiPied, demiHaut;        // half its width at the foot and at the top
+    int etages;                      // tiers of the fir tree
+    float base, pasBase;             // bottom of the lowest tier, rise to the next
+    float largeur, pasLargeur;       // half width of the lowest tier, loss per tier
+    float hauteur;                   // height of each tier
+};
+
+// The full drawing, for the sizes that have room for its details.
+const Dessin GRAND = {8, 44, 168, 84, 40, 12, 86, 208, 7, 5, 4, 186, 34, 58, 11, 66};
+// A bolder one for 16 and 32 pixels: fewer, larger shapes and no halo. Its
+// measurements are multiples of 16, a whole number of pixels at both sizes,
+// so that straight edges stay sharp.
+const Dessin PETIT = {0, 48, 176, 80, 48, 0, 80, 224, 16, 16, 2, 176, 64, 64, 16, 96};
+
+// Painted at 256 pixels times `e`: each size is a reduction of one of the
+// two drawings.
+CToile peintIcone(int e, const Dessin& d) {
     const int cote = 256;
     const float s = float(e);
     CToile t(cote * e, cote * e);
     // A rounded square of night sky.
-    const float marge = 8 * s, rayon = 44 * s, bord = cote * s - marge;
+    const float marge = d.marge * s, rayon = d.rayon * s, bord = cote * s - marge;
     Polygone carre;
     for (int coin = 0; coin < 4; ++coin) {
         float cx = coin == 0 || coin == 3 ? marge + rayon : bord - rayon;
@@ -32,11 +52,11 @@
     const float haut = marge, bas = bord;
     t.polygone(carre, [&](float, float y) { return couleurCiel(borne((y - haut) / (bas - haut)) * 300); });
 
-    // The moon, upper right, with a faint halo.
-    const float luneX = 168 * s, luneY = 84 * s;
-    for (int i = 12; i >= 1; --i)
-        t.disque(luneX, luneY, (40 + i * 3) * s, rvb(200, 210, 240, 0.025f));
-    CToile lune = peintLune(e, 96, 40);
+    // The moon, upper right, with a faint halo if the drawing has one.
+    const float luneX = d.luneX * s, luneY = d.luneY * s;
+    for (int i = d.halos; i >= 1; --i)
+        t.disque(luneX, luneY, (d.luneRayon + i * 3) * s, rvb(200, 210, 240, 0.025f));
+    CToile lune = peintLune(e, int(2 * d.luneRayon) + 16, d.luneRayon);
     t.compose(lune, int(luneX - lune.longueur() / 2), int(luneY - lune.hauteur() / 2));
 
     // A hill and a fir tree in silhouette, kept inside the square.
@@ -50,13 +70,14 @@
     colline.push_back({bord, bas});
     colline.push_back({marge, bas});
     t.polygone(colline, ombre);
-    const float pied = 200 * s, tronc = 86 * s;
-    t.polygone({{tronc - 7 * s, pied + 8 * s}, {tronc + 7 * s, pied + 8 * s}, {tronc + 5 * s, 150 * s},
-                {tronc - 5 * s, 150 * s}},
+    const float pied = d.pied * s, tronc = d.tronc * s;
+    const float demiPied = d.demiPied * s, demiHaut = d.demiHaut * s;
+    t.polygone({{tronc - demiPied, pied}, {tronc + demiPied, pied}, {tronc + demiHaut, 150 * s},
+                {tronc - demiHaut, 150 * s}},
                ombre);
-    for (int etage = 0; etage < 4; ++etage) {
-        float base = (186 - etage * 34) * s, largeur = (58 - etage * 11) * s;
-        t.polygone({{tronc - largeur, base}, {tronc + largeur, base}, {tronc, base - 66 * s}}, ombre);
+    for (int etage = 0; etage < d.etages; ++etage) {
+        float base = (d.base - etage * d.pasBase) * s, largeur = (d.largeur - etage * d.pasLargeur) * s;
+        t.polygone({{tronc - largeur, base}, {tronc + largeur, base}, {tronc, base - d.hauteur * s}}, ombre);
     }
     // The square's own edge cuts whatever overflows it.
     CToile masque(cote * e, cote * e);
@@ -70,11 +91,13 @@
 void genereIcone() {
     // 768 pixels: a whole multiple of every size.
     const int e = 3;
-    CToile grande = peintIcone(e);
+    CToile grande = peintIcone(e, GRAND);
+    CToile petite = peintIcone(e, PETIT);
     for (int taille : {16, 32, 48, 64, 128, 256}) {
+        const CToile& source = taille <= 32 ? petite : grande;
         const std::string dossier = "icones/" + std::to_string(taille) + "x" + std::to_string(taille);
         creeDossiers(dossier);
-        ecritPng(dossier + "/corvanthelis.png", grande.reduit(grande.longueur() / taille));
+        ecritPng(dossier + "/corvanthelis.png", source.reduit(source.longueur() / taille));
     }
 }
 
